When new fields use each other as sources, for example two fields that validate each other, committing one stores the other's row with no id where the reference back belongs. The commit still reports success, so the link is lost on reload. If the reference back is a union choice, the commit fails instead.

Please let such fields be committed together, with the id of the field still being committed stored in the row that refers back. If that field cannot get an id, the referring commit should fail. Fields in such a loop may receive their ids in a different order than today. References through formulas are not part of this.

The loss comes from how commitSource trusts a true result. It calls source->commit() and then copies source->getId() into the row's word. That is sound when the source has really been written. But Field::commit clears its modified mark first and returns true for an unmarked field, so a field reached again through its own sources answers true at once. If that field is new, it still has no id, because commit asks ensureId for one only at the end, just before the row is stored. So commitSource copies noId into the word and reports success.

Take two new fields, a and b, each the other's validation field, and suppose the field table's next id is 100. Today a.commit() enters b.commit(), which asks a again and gets true with noId. The row of b is stored with id 100 and validation noId. Then a stores id 101 and validation 100. Both commits return true, yet the row of b no longer names a. With the new lines, b finds that a is still being committed and has no id, so a takes 100 there and then. The row of b gets id 101 and validation 100, and a then stores id 100 and validation 101.

The union choice shows the same cause as a failure. Field::commit returns false for a union-typed field whose discriminator gets no id. If a new field d has a union-typed field u as its visibility source, and u has d as its discriminator, committing d first makes u read noId from d, so u fails and d fails with it. Committing u first goes through, but d is stored with noId for its visibility. With the new lines, d has its id by the time u reads it, so both starting points store the full pair of references.

The simplest cure would be to call ensureId at the start of every commit. I do not want that, because it changes the order of ids for every new field that has a new source, loop or not. It would also use up an id for a new field whose commit then fails on one of its sources. The early id should be taken only where a row really needs it.

Another short form would be to call ensureId in commitSource whenever the source has no id after its commit. That is too broad. A field made with the plain constructor is not marked modified, so its commit returns true and writes nothing. Giving it an id would store a reference to a row that nobody writes. A field whose own commit is running is different, since its row is due as soon as that commit gets to its end. The code has to tell these two cases apart.

Field has no member that says a commit is running, so I track that inside this source file. RunningCommit is a small scope object that links itself into a chain for the current thread and unlinks itself in its destructor. That keeps the chain right for an early false and for an exception, such as the one NestingDepth throws for a schema nested too deep. A chain per thread is enough, because a database and its row objects are used by one thread at a time. The search is linear in the number of open commits, and it runs only for a field source that still has no id.

commitSource is also used for formulas and formats, so the new check is limited to Field with if constexpr. A formula probably refers to fields by id in its own way, and whether such a reference can meet a field without an id still has to be checked in the formula code. I leave that path alone here.

The end of Field::commit needs no new logic, but it deserves a comment. A field that took its id early now arrives with isNew false, although it has no stored row yet. Field's contract covers this: a field with an id is written in place of the stored row of that id, or as a new row when there is none. A caller that calls ensureId before commit already creates the same state.

Failures need some care too. ensureId returns false for a new field without a bound owner, and commitSource then returns false with the word unchanged. The outer commit of that field would fail on the same ensureId call at its end anyway, so its result does not change; the referring field is just no longer stored with an empty reference. If the outer commit fails later for another reason, it keeps the id it took, and a later successful commit writes the row that the other field already names.

A test should commit two new fields that validate each other, load both rows, and check that each validation word equals the other's id and that each field has exactly one row. A second test should cover the union pair, starting once from each field. A third should use a source that is neither modified nor being committed, and check that it still gets no id. A chain of new fields without a loop should keep its id order, with the source numbered before the field that uses it.

@@ -11,14 +11,47 @@
 #include "Db/Tables/FieldTable.h"
 
 #include <cstdint>
+#include <type_traits>
 
 namespace Db {
 
 namespace {
 
-// Writes a held source (a field or a formula) and takes its id into the
-// row's word; false when its commit fails, the word unchanged. Nothing held:
-// true.
+// A field's commit while it runs, for as long as the object lives. The
+// running commits of a thread form a chain, innermost first. A field on the
+// chain that is reached again through its own sources answers commit with
+// true although its row, and the id of a new field, are still to come.
+class RunningCommit {
+public:
+    explicit RunningCommit(const Field* field) noexcept : m_field(field), m_outer(s_innermost)
+    {
+        s_innermost = this;
+    }
+    ~RunningCommit() { s_innermost = m_outer; }
+
+    RunningCommit(const RunningCommit&) = delete;
+    RunningCommit& operator=(const RunningCommit&) = delete;
+
+    // Is a commit of field running on this thread?
+    static bool contains(const Field* field) noexcept
+    {
+        for (const RunningCommit* running = s_innermost; running != nullptr; running = running->m_outer) {
+            if (running->m_field == field)
+                return true;
+        }
+        return false;
+    }
+
+private:
+    static inline thread_local const RunningCommit* s_innermost = nullptr; // null while none runs
+
+    const Field* m_field;         // the field being committed; not counted
+    const RunningCommit* m_outer; // the commit that led to this one; null for the first
+};
+
+// Writes a held source (a field, a formula or a format) and takes its id into
+// the row's word; false when its commit fails or a field still being
+// committed can get no id, the word unchanged. Nothing held: true.
 template <class Source, class Word>
 bool commitSource(const Rc::Pointer<Source>& source, Word& word)
 {
@@ -26,6 +59,13 @@
         return true;
     if (!source->commit())
         return false;
+    if constexpr (std::is_same_v<Source, Field>) {
+        // A new field that refers back here through its sources takes its id
+        // now: its own commit, still running, writes the row under it. Any
+        // other field without id stays so, as no row of it would follow.
+        if (source->getId() == noId && RunningCommit::contains(source.get()) && !source->ensureId())
+            return false;
+    }
     word = static_cast<Word>(source->getId());
     return true;
 }
@@ -53,6 +93,8 @@
         return false;
     // Both the value type and the source fields commit from here.
     const NestingDepth level(m_parentType != nullptr ? m_parentType->getName() : m_record.name, "Db::Field::commit");
+    // Sources that refer back to this field find it here.
+    const RunningCommit running(this);
 
     // The owner.
     if (m_record.parentId == noId) {
@@ -137,6 +179,9 @@
 
     commitDescription(m_invalidValueTag, m_record.invalidValueTag);
 
+    // A source that refers back may have given this field its id above; the
+    // row is then written as for any field with an id: in place of the stored
+    // row, or as a new one when there is none.
     const bool isNew = m_record.id == noId;
     if (isNew && !ensureId())
         return false;
